Building the rain effect repeats the same work for every character. Each one computes its own fade from the drop colour to its final colour and makes its landing frames from scratch, and each one makes its falling drop's frame anew, although a large text has many characters with the same symbol and colours. Startup therefore costs more per character than it needs to. Make the build reuse this work wherever characters look alike. The animation must stay exactly as it is for a given seed, including the order of random draws, the dynamic colour handling and the existing errors.

The cost sits in the per-character loop of build. For each id it copies the symbol into a one-element vector, draws a drop colour and a drop symbol, adds one frame to the falling scene, calls two_stop_gradient with kFadeSteps and hands the result to add_gradient_frames. Under dynamic handling there can be two gradients, one for the foreground and one for the background. None of this is carried over from one character to the next.

Yet the results depend on very little. A fade is decided by the drop colour and the final colour, since the step count is fixed. The landing frames are decided by that fade, the character's symbol and the scene's own colour settings. The falling frame is decided by one entry of rain_colors and one entry of rain_symbols. Characters outnumber these combinations in any large text, so most of the loop recomputes something it has already produced.

Take three characters that all draw the drop colour 004C8F and end on 488bff, with the symbols a, a and b. Today the loop calls two_stop_gradient three times with identical arguments, each giving eight colours for the seven steps, and it calls add_gradient_frames three times. The second a receives exactly the frames that the first one received, and the b receives a gradient equal to the other two.

With the new lines the first a misses in both tables, so its fade is computed and its frames are made. The second a has the same landing_key, so KeyedFrames copies the frames already made and no gradient is touched. The b has another key, so its frames are made, but FadeTable already holds the fade. That is one gradient instead of three, and two sets of frames instead of three.

I want both levels because they repeat at different rates. The landing key includes the symbol, so a medium-sized text with many letters, several drop colours and a long final gradient still misses often. The pair of drop colour and final colour leaves the symbol out and repeats much sooner. Keeping only the finished frames would leave the gradient arithmetic in place for every new letter, and keeping only the gradients would leave every character making its frames again.

The shared helpers already provide most of this. KeyedFrames is meant for frames that many characters add to scenes of their own. It compares the scene's bold and colour settings before it reuses anything, and it lets scenes with preset colours make their own frames. A hand-written map of frames in build would have to repeat those checks, and forgetting one would give a character the wrong look. FrameLooks does the corresponding job for the single falling frame.

The landing key must separate everything that changes the frames. I append the drop colour, the final foreground and the final background with append_color_key, which writes eight bytes per colour and also distinguishes an absent colour. The symbol comes last because only its length varies, so two different combinations cannot run together into the same bytes. The dynamic flag does not belong in the key, because it is read once per build and the tables are local to that build.

FrameLooks wants densely numbered keys, so I need the positions of the drawn colour and symbol rather than just their values. With eight colours and five symbols, colour position 2 and symbol position 3 give key 2 * 5 + 3 = 13, and all keys lie between 0 and 39. Rng::choice picks its element with randbelow of the list's size, so calling randbelow directly consumes the same words and selects the same element. The draws keep their order of colour, symbol and speed, and a seed therefore repeats the same rain.

The special cases of the landing move into add_landing_frames without changing. Outside dynamic handling a missing foreground still stops with "gradient mapping fg", and the background is still ignored. Under dynamic handling a character with neither colour still gets a single frame of kLandingFrameTicks without colours. Since a missing foreground stops before any frames exist, no such entry can be kept and later found by another character. A failure to add frames still comes back through added and becomes InputError::other as before.

FadeTable returns a reference, and a character with both colours asks it twice before using either result. The second request may insert and make the table rehash. That is safe with std::unordered_map, because rehashing does not move its elements and references to them stay valid. A sorted vector or another flat table would not give that guarantee, and the first pointer could then dangle by the time add_gradient_frames reads it.

Input with its own colours can be the awkward case. If nearly every character has a different colour, the tables rarely hit and the build pays for keys and stored entries on top of the old work. I accept that, since the extra cost per character is a short key and a lookup. Such a table may also hold many separately allocated gradients, so I empty it with release_in_pieces, which pauses between pieces instead of freeing everything in one stretch when build returns. An early error return simply lets the destructor free it.

Two smaller costs in the same path go as well. final_colors_ is filled id by id, so I reserve room up to the largest id first, with a check for an empty text because max_element would then have nothing to point at. pending_ receives one id per character, so its size is known before the loop. The loop also runs by index now, which lets it read final.pairs[i] directly instead of looking up the pair it has just stored.

I leave the drawing of the speed, the path home and the event registration alone. The speed is drawn for each character, and the path starts from that character's own column. There is nothing there that two characters could share without changing what they do, and those calls have to keep their order relative to activate_scene and activate_path.

A test should pin equality rather than speed. With a fixed seed and a text that repeats symbols, every frame of a run should match the output from before the change, and the generator should end build at the same index. The same comparison is worth making under dynamic handling, with characters that have a foreground only, a background only, both and neither. A text mixing bold and plain input with equal symbols would check that looks are not carried across, and an empty text should still build if it does today.

@@ -9,6 +9,8 @@
 #include "effects/rain.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/reading.hpp"
@@ -18,6 +20,44 @@
 
 constexpr std::int64_t kFadeSteps = 7;
 constexpr std::int64_t kLandingFrameTicks = 3;
+
+// The fades of one build, each computed once per pair of colours. Characters of different symbols
+// share them too, so they repeat far sooner than whole landing scenes do.
+class FadeTable {
+  public:
+    // The reference stays valid while other fades are added: an unordered_map does not move its
+    // elements when it grows.
+    const Gradient& between(const Color& from, const Color& to) {
+        key_.clear();
+        append_color_key(key_, from);
+        append_color_key(key_, to);
+        auto found = fades_.find(key_);
+        if (found == fades_.end())
+            found = fades_.emplace(key_, two_stop_gradient(from, to, kFadeSteps)).first;
+        return found->second;
+    }
+    // Coloured input may leave very many fades, which are not to be freed in one stretch.
+    void release() { release_in_pieces(fades_); }
+
+  private:
+    std::string key_;
+    std::unordered_map<std::string, Gradient> fades_;
+};
+
+// The frames in which a landed drop turns into its symbol. They depend only on the symbol, the
+// colours and the scene's settings, so characters that agree in these can share them.
+Result<void> add_landing_frames(Scene& scene, const Character& ch, const Color& drop_color,
+                                const ColorPair& pair, bool dynamic, FadeTable& fades) {
+    if (!dynamic && !pair.fg) invariant_stop("gradient mapping fg");
+    const Gradient* fg = pair.fg ? &fades.between(drop_color, *pair.fg) : nullptr;
+    const Gradient* bg = dynamic && pair.bg ? &fades.between(drop_color, *pair.bg) : nullptr;
+    // With neither input colour there is no gradient to build frames from, so the symbol lands in
+    // a single frame without colours.
+    if (fg == nullptr && bg == nullptr)
+        return scene.add_frame(ch.symbol, kLandingFrameTicks, std::nullopt);
+    const std::vector<std::string> symbol{ch.symbol};
+    return scene.add_gradient_frames(symbol, kLandingFrameTicks, fg, bg);
+}
 
 }  // namespace
 
@@ -116,6 +156,10 @@
     InputResult<FinalColors> made = final_colors_of(ctx, config_);
     if (!made) return made.error();
     const FinalColors& final = made.value();
+    if (!final.ids.empty()) {
+        const CharId last = *std::max_element(final.ids.begin(), final.ids.end());
+        final_colors_.reserve_ids(static_cast<std::size_t>(last) + 1);
+    }
     // ids and pairs run in parallel, one pair for each id at the same index.
     for (std::size_t i = 0; i < final.ids.size(); ++i)
         final_colors_.insert(final.ids[i], final.pairs[i]);
@@ -124,40 +168,44 @@
         ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic;
     const std::int64_t top = ctx.terminal.canvas.top;
 
-    for (const CharId id : final.ids) {
+    // What characters of the same looks share: the frame of a falling drop, the frames of a
+    // landing and the fades these are made from.
+    FrameLooks drop_looks;
+    KeyedFrames landing_frames;
+    FadeTable fades;
+    std::string landing_key;
+    pending_.reserve(final.ids.size());
+
+    for (std::size_t i = 0; i < final.ids.size(); ++i) {
+        const CharId id = final.ids[i];
         Character& ch = ctx.terminal.character(id);
-        const std::vector<std::string> symbol{ch.symbol};
         // One colour serves both the falling drop and the start of the landing fade, so the colour
         // does not jump on landing. The draws go colour, symbol, speed for each character; another
-        // order would give a different rain from the same generator state.
-        const Color drop_color = ctx.rng.choice(config_.rain_colors);
+        // order would give a different rain from the same generator state. Positions are drawn,
+        // just as choice draws them, because they number the looks of the drops.
+        const std::size_t color_at = ctx.rng.randbelow(config_.rain_colors.size());
+        const Color& drop_color = config_.rain_colors[color_at];
         const SharedId falling =
             ch.animation.new_scene(false, std::nullopt, std::nullopt, "", ch.from_input);
-        const std::string& drop_symbol = ctx.rng.choice(config_.rain_symbols);
-        Result<void> added =
-            scene_of(ctx, id, falling).add_frame(drop_symbol, 1, ColorPair{drop_color, {}});
+        const std::size_t symbol_at = ctx.rng.randbelow(config_.rain_symbols.size());
+        const std::size_t drop_key = color_at * config_.rain_symbols.size() + symbol_at;
+        Result<void> added = drop_looks.add_fg(scene_of(ctx, id, falling), drop_key,
+                                               config_.rain_symbols[symbol_at], 1, drop_color);
         if (!added) return InputError::other(added.error());
 
         const SharedId landing =
             ch.animation.new_scene(false, std::nullopt, std::nullopt, "", ch.from_input);
         Scene& landing_scene = scene_of(ctx, id, landing);
-        const ColorPair& pair = final_colors_.at(id);
-        if (dynamic) {
-            std::optional<Gradient> fg, bg;
-            if (pair.fg) fg = two_stop_gradient(drop_color, *pair.fg, kFadeSteps);
-            if (pair.bg) bg = two_stop_gradient(drop_color, *pair.bg, kFadeSteps);
-            // With neither input colour there is no gradient to build frames from, so the symbol
-            // lands in a single frame without colours.
-            if (!fg && !bg)
-                added = landing_scene.add_frame(ch.symbol, kLandingFrameTicks, std::nullopt);
-            else
-                added = landing_scene.add_gradient_frames(symbol, kLandingFrameTicks,
-                                                          fg ? &*fg : nullptr, bg ? &*bg : nullptr);
-        } else {
-            if (!pair.fg) invariant_stop("gradient mapping fg");
-            const Gradient fg = two_stop_gradient(drop_color, *pair.fg, kFadeSteps);
-            added = landing_scene.add_gradient_frames(symbol, kLandingFrameTicks, &fg, nullptr);
-        }
+        const ColorPair& pair = final.pairs[i];
+        // The colours take eight bytes each, so the symbol, whose length varies, comes last.
+        landing_key.clear();
+        append_color_key(landing_key, drop_color);
+        append_color_key(landing_key, pair.fg);
+        append_color_key(landing_key, pair.bg);
+        landing_key += ch.symbol;
+        added = landing_frames.add(landing_key, landing_scene, [&](Scene& scene) {
+            return add_landing_frames(scene, ch, drop_color, pair, dynamic, fades);
+        });
         if (!added) return InputError::other(added.error());
 
         ctx.activate_scene(*this, id, falling.view());
@@ -182,6 +230,7 @@
         ctx.activate_path(*this, id, path.value().view());
         pending_.push_back(id);
     }
+    fades.release();
     // pending_ only collected the ids up to here. This empties it into row_groups_, and the first
     // next_frame loads the lowest row back.
     group_rows(ctx, pending_, row_groups_);
